In the drained window, the φ in the angle row can end up in the wrong place. Its position assumes that the caption's text starts right at the label's contents rectangle. QLabel may start the text further in, because of a margin or the indent it gives framed labels, and φ then stops short of the apostrophe it belongs to. If the caption has no apostrophe, φ is moved to the end of the caption. φ should meet the apostrophe where it is really drawn, and stay at its designed position when there is none, so the angle symbol remains readable.

The window draws the φ of the angle row with a separate label, Label2, and place_phi moves that label so that its text ends where the apostrophe in t7's caption begins. It builds that x from t7->x(), the left edge of t7's contentsRect() and the advance of the caption text before the apostrophe, then subtracts the advance of Label2's own text. The result is right only if QLabel starts drawing exactly at the contents rectangle.

QLabel does not promise that. It insets the contents rectangle by margin(), then moves left-aligned text in by its indent(). When the indent is negative, which means unset, and the label has a frame, Qt uses half the advance of an "x" in the label's font, with the margin counted as part of that distance. The row captions use row_label, which asks for a border, so t7 is the kind of label this rule concerns. Whether build_controls draws the border as a QFrame frame, and whether it sets an indent of its own, still has to be checked. The present formula is correct only when both the margin and the effective indent are zero.

Suppose t7 is at x 14 with a one-pixel frame, no margin and no indent set, an "x" is 6 pixels wide, the text before the apostrophe advances 100 and Label2's text advances 13. The present code computes 14 + 1 + 100 = 115 and moves Label2 to 102. QLabel, however, starts the caption 3 pixels further in, so the apostrophe is drawn at 118 and φ ends 3 pixels too early. With the effective indent included, the caption starts at 1 + 3 = 4 inside t7, the apostrophe is at 118, and Label2 goes to 105.

The second fault is the missing apostrophe. indexOf returns -1, and QString::left(-1) returns the whole string, so the target becomes the caption's end; the existing comment says as much. If the whole caption advances 200 in the same example, Label2 moves to 14 + 1 + 200 - 13 = 202, over the last characters of the caption. The caption text comes from the kind's field table, so a change of wording there can cause this without anyone touching the window. In that case no gap is known, and the designed position is the only sensible one left, so place_phi returns before it moves anything.

I put the label arithmetic in a small function in the anonymous namespace, text_left, which takes a QLabel and returns the x inside it where left-aligned text starts. It follows QLabel's own order: contents rectangle, margin, then the indent, with the half "x" only for a framed label whose indent is unset. Because the unset indent already takes in the margin, the function subtracts the margin there and then ignores a negative result, as QLabel does. Forcing setIndent(0) on t7 instead would also make the old formula agree, but it could shift this caption out of line with the other row captions, so I prefer to measure rather than change the label.

Label2 gets the same treatment, since its text also starts at its own text_left. When that label has no frame, margin or indent, the value is zero and nothing changes for it. Using the function on both labels keeps the two text edges comparable and avoids an assumption about how Label2 is built. The vertical position still comes from phi->y().

The call stays where it is in the constructor, because the frame, margin, indent and fonts are settled only once the design is built. The comment there should name these measurements too. The file's opening comment and the one above Label2 in the table should also say that the label keeps its designed place when the caption has no apostrophe. No signature changes, so the class declaration is unaffected.

A test should find t7 and Label2 by objectName and check that Label2's text edge equals the x at which t7 draws its apostrophe, with the caption's start worked out from the margin and effective indent. The useful label cases are an explicit indent of zero, where the old and new positions agree, and a framed label with no indent set, where they differ by half an "x". A caption without an apostrophe should leave Label2 at its designed x.

@@ -2,10 +2,11 @@
  * Builds the drained kind's calculation window from a fixed design table of controls placed in
  * twips, which the constructor hands to DesignedWindow together with the kind's field and result
  * tables. After construction it looks up the two water-table option buttons and the help button by
- * objectName, sets the tab order, selects "NO" and moves the φ label against the angle row's
- * caption. The option buttons carry the "falda" text: add_texts writes it from Option1, and
- * take_texts selects a button from the choice read back. The "?" button opens frmHelpG1 modally,
- * then reruns this window's activation.
+ * objectName, sets the tab order, selects "NO" and moves the φ label into the gap before the
+ * apostrophe of the angle row's caption; a caption without one leaves the label as designed. The
+ * option buttons carry the "falda" text: add_texts writes it from Option1, and take_texts selects
+ * a button from the choice read back. The "?" button opens frmHelpG1 modally, then reruns this
+ * window's activation.
  */
 #include "drained/form_sciolti.h"
 
@@ -39,6 +40,19 @@
 // caption ends on its box: t18 spans 3000 + 555 = 3555, which is 15 twips over Nc at 3540.
 const Look factor{.points = 9.75, .background = Qt::white, .alignment = Qt::AlignHCenter};
 const Look factor_caption{.border = true, .alignment = Qt::AlignRight | Qt::AlignTop};
+
+// The x, inside `label`, where QLabel starts to draw a left-aligned text: the left of the contents
+// rectangle, then the margin, then the indent. A negative indent is one that was not set: a framed
+// label then starts its text half an "x" in, margin included, and a label without a frame adds
+// nothing.
+int text_left(const QLabel& label) {
+  const int margin = label.margin();
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+  // An indent still negative here moves nothing, as in QLabel.
+  return label.contentsRect().left() + margin + qMax(indent, 0);
+}
 
 // Positions and sizes in twips, in creation (stacking) order: the labels come last
 // and lie over the edges of the fields.
@@ -116,7 +130,8 @@
        "sicurezza parziale alla resistenza YR= 1,8",
        {5760, 3240, 1740, 2055},
        note},
-      // phi' of the angle row; placed in the gap of t7's caption once that is laid out.
+      // phi' of the angle row; placed in the gap of t7's caption once that is laid out. It stays
+      // here when the caption has no apostrophe to end the gap.
       {ControlType::label,
        "Label2",
        "  φ",
@@ -204,8 +219,8 @@
   // Radio buttons are auto-exclusive, so checking Option2 also unchecks Option1. Its toggled
   // signal gives Option2 StrongFocus.
   Option2->setChecked(true);
-  // Runs only after the design is built, because it measures t7's text and font and Label2's final
-  // font.
+  // Runs only after the design is built, because it measures the final text, font, frame, margin
+  // and indent of t7 and Label2.
   place_phi();
   connect(cmdHelpGT, &QPushButton::clicked, this, &form_sciolti::cmdHelpGT_Click);
 }
@@ -214,18 +229,21 @@
   auto* t7 = control<QLabel>("t7");
   auto* phi = control<QLabel>("Label2");
   const QString caption = t7->text();
-  // If there is no apostrophe, indexOf gives -1 and left(-1) is the whole caption, so φ would end
-  // at the caption's end.
   const qsizetype apostrophe = caption.indexOf(u'\'');
+  // Without an apostrophe the caption shows no gap to fill, and left(-1) would be the whole
+  // caption: Label2 keeps its designed place instead of covering the caption's end.
+  if (apostrophe < 0) return;
   const QFontMetrics caption_metrics(t7->font());
   const QFontMetrics phi_metrics(phi->font());
-  // The x where the apostrophe is drawn: t7's position, plus its content margin, plus the advance
-  // of the caption text before the apostrophe.
-  const int gap_end = t7->x() + t7->contentsRect().left() +
-                      caption_metrics.horizontalAdvance(caption.left(apostrophe));
-  // Label2's right text edge meets that x, so the apostrophe follows φ. The leading blanks in "
-  // φ" count in the advance. The vertical position is kept as designed.
-  phi->move(gap_end - phi_metrics.horizontalAdvance(phi->text()), phi->y());
+  // The x where the apostrophe is drawn: t7's position, plus the start of its text, plus the
+  // advance of the caption text before the apostrophe.
+  const int gap_end =
+      t7->x() + text_left(*t7) + caption_metrics.horizontalAdvance(caption.left(apostrophe));
+  // Label2's right text edge meets that x, so the apostrophe follows φ. The start of Label2's own
+  // text and the leading blanks in "  φ" count in its width. The vertical position is kept as
+  // designed.
+  const int phi_end = text_left(*phi) + phi_metrics.horizontalAdvance(phi->text());
+  phi->move(gap_end - phi_end, phi->y());
 }
 
 void form_sciolti::add_texts(FieldTexts& texts) const {
